The carousel reads cardring.bmp and back.bmp only from whatever the working directory is at that moment. Started from a shortcut or a console in another folder, it opens without its pictures and says nothing. The same happens when a new device has to be made after the working directory has changed, even though the pictures loaded at start-up. An image missing from the current directory should still be found in the directory the display was opened in, or else beside the program. Images in the current directory must keep loading as they do today.

LoadTextures hands two fixed names to LoadTextureFromFile, "./cardring.bmp" and "./back.bmp". Both are relative, so the system resolves them against the working directory each time the function runs. That directory belongs to the process and not to the display, and whoever starts the program chooses it. Nothing in these lines ties it to where the pictures are.

A missing file makes little noise. LoadTextureFromFile returns null for a file that does not exist, LoadTextures stores that null in SheetTex or BackTex, and Open returns true regardless. The form gives up only when Open returns false, so it carries on with an open display and no pictures. I should still check whether the program sets its own working directory before the form opens. Even if it does, that would cover only the first load.

The second load is the less obvious case. The comment above Renew says that both images are read again into new textures after a driver error, or when no mode would take the device back. That can be long after start-up, and the working directory may have moved by then, for example through a library or a dialog. The carousel would then lose pictures it had been showing, at the moment it is supposed to be recovering.

Take a program at C:\Carousel\carousel.exe with both images beside it, started with C:\Work as the working directory. Today "./cardring.bmp" means C:\Work\cardring.bmp, which does not exist, so SheetTex is null, and BackTex is null for the same reason. With the search in place, the current directory and the opening directory are both C:\Work and both fail. The program's folder then gives "C:\Carousel/cardring.bmp", which exists and is loaded. Windows accepts the mixed separators.

For the renewal, take a display opened in C:\Cards, where the images are, and a working directory that later becomes D:\Scans. Today the second load asks for D:\Scans\cardring.bmp and gets null. With the opening directory remembered, FindImage tries "./cardring.bmp", finds nothing, and then returns "C:\Cards/cardring.bmp". The new device gets the same picture as the old one.

The order of the search matters most for compatibility. The current directory comes first, under exactly the name used now, so an image that loads today loads from the same file tomorrow. The cost is that a different back.bmp in a new working directory still wins at a renewal, as it does at present. Putting the remembered directory first would avoid that, but it would change which file is read in a case that works today, and I do not want that as a side effect.

The obvious alternative is to turn both names into absolute paths in Open and use only those afterwards. I decided against it because LoadTextureFromFile takes a narrow string. A working directory with characters outside the ANSI code page does not survive the conversion, and an absolute path built from it would fail where "./back.bmp" succeeds. Trying the relative name first means such a directory keeps working, and only the fallback is weaker there. Calling SetCurrentDirectory is another way, but it changes state for the whole process just to find two files.

I also do not want to use a null result as the signal to try the next folder. LoadTextureFromFile returns null when the device refuses the texture too, and then a retry elsewhere would only repeat the refusal. So IsFile asks the file system first, with a directory of that name not counting, which matches what the loader documents. Each image still leads to exactly one load. A damaged file in the current directory still raises its image error and is not silently replaced by a copy from another folder.

When none of the folders has the file, FindImage returns the "./" name. The loader then gives the same null as now, and Open keeps its present result. Turning a missing picture into a failure to open would be a different decision, and the form would probably end the program over it. The images are searched for separately, so a folder with only one of them still supplies that one.

The two folder functions need some care with length. GetCurrentDirectoryA returns the size it needs when the buffer is too small, so WorkingFolder grows the string to that size and asks again. GetModuleFileNameA instead cuts the path short and returns the buffer size, so ProgramFolder doubles the buffer while the two are equal. If either call fails, the folder is empty, and FindImage skips it. Without that check, an empty folder would become "/back.bmp", which is the root of the current drive.

The opening directory has to live somewhere between Open and a renewal. A string in the unnamed namespace is enough: Device, SheetTex and BackTex are already single globals that this display sets, so it brings in no new restriction. Open assigns it before MakeDevice, so nothing done while the device is being made can affect it, and each later Open replaces it. It must not be cleared when the old device goes, because the renewal needs it straight afterwards. The program's folder does not change while the program runs, so I can ask for it whenever a search happens.

Tests should pin the order with real files. With images in the current directory and different ones in the opening directory, the current ones should load. After a display has been opened, the working directory moved to an empty folder and a renewal forced, both textures should be non-null. With images only beside the test program, Open should find them from an empty directory. A check for a missing image has to make sure that the test program's own folder does not hold one either, because that folder now counts.

The comment above Renew needs a small addition, since it describes how the images are read again and a reader would otherwise assume that the working directory alone decides it. LoadTextures gets a short comment about null textures, because that outcome remains possible and is easy to miss. The names of the two files move into constants without the "./", so that one name serves every folder.

@@ -1,4 +1,6 @@
 #include "app/carousel_display.h"
+
+#include <string>
 
 #include "app/Unit1_frame.h"
 #include "app/carousel_window.h"
@@ -8,12 +10,69 @@
 
 constexpr std::int32_t kBitsPerPixel = 32;
 
+constexpr char kSheetFile[] = "cardring.bmp";
+constexpr char kBackFile[] = "back.bmp";
+
+// The working directory when the display was opened, kept for a device made
+// anew: the program may have been moved to another directory by then.
+std::string OpeningFolder;
+
+// Empty when the system cannot tell.
+std::string WorkingFolder() {
+  std::string Folder(MAX_PATH, '\0');
+  DWORD Length = GetCurrentDirectoryA(static_cast<DWORD>(Folder.size()), Folder.data());
+  // Too long for the buffer: Length is the size it needs.
+  while (Length > Folder.size()) {
+    Folder.resize(Length);
+    Length = GetCurrentDirectoryA(static_cast<DWORD>(Folder.size()), Folder.data());
+  }
+  Folder.resize(Length);
+  return Folder;
+}
+
+// The folder the program's own file lies in; empty when the system cannot
+// tell.
+std::string ProgramFolder() {
+  std::string Path(MAX_PATH, '\0');
+  DWORD Length = GetModuleFileNameA(nullptr, Path.data(), static_cast<DWORD>(Path.size()));
+  // A path that fills the buffer was cut short.
+  while (Length == Path.size()) {
+    Path.resize(2 * Path.size());
+    Length = GetModuleFileNameA(nullptr, Path.data(), static_cast<DWORD>(Path.size()));
+  }
+  Path.resize(Length);
+  const auto End = Path.find_last_of('\\');
+  return End == std::string::npos ? std::string() : Path.substr(0, End);
+}
+
+// A directory does not count, as for the image loader.
+bool IsFile(const std::string& FileName) {
+  const DWORD Attributes = GetFileAttributesA(FileName.c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the image Name is: in the working directory, else in the one the
+// display was opened in, else beside the program. Found nowhere, it is named
+// in the working directory, and the loader finds it missing there.
+std::string FindImage(const std::string& Name) {
+  const std::string Here = "./" + Name;
+  if (IsFile(Here)) return Here;
+  for (const std::string& Folder : {OpeningFolder, ProgramFolder()}) {
+    // Without a folder the name would mean the root of the drive.
+    if (Folder.empty()) continue;
+    const std::string There = Folder + "/" + Name;
+    if (IsFile(There)) return There;
+  }
+  return Here;
+}
+
 }  // namespace
 
 bool TCarouselDisplay::Open(TForm& Form) {
   FForm = &Form;
   FRenewed = false;
   FPlace.reset();
+  OpeningFolder = WorkingFolder();
   if (!MakeDevice()) return false;
   LoadTextures();
   return true;
@@ -45,9 +104,11 @@
   return Made;
 }
 
+// Each image is looked for on its own; one found nowhere leaves its texture
+// null.
 void TCarouselDisplay::LoadTextures() {
-  SheetTex = LoadTextureFromFile(Device, "./cardring.bmp");
-  BackTex = LoadTextureFromFile(Device, "./back.bmp");
+  SheetTex = LoadTextureFromFile(Device, FindImage(kSheetFile));
+  BackTex = LoadTextureFromFile(Device, FindImage(kBackFile));
 }
 
 bool TCarouselDisplay::SwitchMode() {
@@ -75,7 +136,8 @@
 
 // After a driver error, or when no mode would take the device back: a new
 // device, full screen or else in the window as at start-up, and both images
-// read again into new textures. The old textures go before the old device,
+// read again into new textures, found even when the working directory is no
+// longer the one at start-up. The old textures go before the old device,
 // and the old device before the new one takes the display.
 bool TCarouselDisplay::Renew() {
   const bool FailedBefore = FRenewed && !FDevice->HasPresented();
